Creating, recolouring and drawing graphs asks for the same few toolkit resources by name again and again. Each BeginGraphPlot looks up the "Solid" pen, each item made in code looks up "White", and each SetColour and SetPattern looks up its colour or pattern, although the set of stored codes is tiny. Redrawing plots with many graphs should not pay for answers already known. Colours, patterns and stored codes must stay as they are, and a pattern resource missing at first must still be found later. Colour or pen resources replaced mid-run need not be noticed.

The path I care about is the one that runs for each sampled graph on each repaint. BeginGraphPlot takes the item's pen colour, which the item already holds, and its fill pattern, which it also holds. It then calls PlotPen("Solid") to get the line pen. That name never varies, so each draw repeats a question whose answer was settled at the first draw.

The same habit shows up when graphs are made. The constructor calls PlotColour("White") for the second colour, which is fixed for every item, and then SetPattern(1), which calls PlotPattern with the resource name of code 1. Setting the real colour and pattern afterwards adds two more lookups. PlotResources.h describes a class such as "Color" or "Pen" as the resource module of that name, so each of these calls is a lookup in a module by text. That is probably a search with string comparisons, and certainly more work than reading a value that is already at hand.

What makes this easy to fix here is that the inputs form a small closed set. SetColour stores only codes 1 to 5, because anything outside 2 to 5 becomes 1. SetPattern stores only codes 1 to 7, because anything outside 1 to 6 becomes 7. Together with the second colour and the line pen, that is fourteen possible answers. I can hold them in two short arrays indexed by code minus one and two single slots, with no map and no string key.

I fill each slot on first use instead of loading all fourteen at once. A plot that uses only black graphs with one pattern should not pay for five colours and seven patterns, and loading everything early would make it more likely that a module is asked before it is ready. An empty std::optional marks a slot that has not been resolved, so no reserved colour or pattern value is needed for that purpose.

I considered keeping the change inside each item. Loading the pattern lazily on the item does not work, because FillPattern() is an inline const accessor in the header that returns the stored member directly, so the member must be right as soon as the setter returns. It would also do nothing for a second graph that uses the same code, nor for the pen that each draw fetches.

Another idea is to return early from SetColour when the code has not changed. That would be wrong. SetPen is public and virtual, so an item can hold a pen that did not come from its colour code, and calling SetColour with the same code must put the named colour back. I therefore keep the unconditional SetPen call and change only where its argument comes from. Any class that overrides SetPen still gets called each time, with the same value.

The risk in remembering anything is remembering a wrong answer. The header says PlotPattern gives a solid pattern when the name is unknown. If a graph is made before the "patterns" module is available, remembering that result would paint a dotted shading solid for as long as the thread lives. Today the next SetPattern call would recover, and that has to survive.

For patterns the fallback can be recognised, so I use that. If the code is one of 1 to 6 and the answer equals toolkit::kSolidPattern, I return it but leave the slot empty, and the next request asks again. For code 7 a solid answer is the expected one, so it is kept straight away. The extra cost is one comparison of eight bytes, paid only while the slot is empty.

Colours and the pen are different, because their fallback cannot be told apart from a real answer. PlotColour falls back to the toolkit's own colour of the same name, and PlotPen to a solid black 1 x 1 pen, which is probably just what the "Solid" resource holds. Refusing to remember those values would probably leave the draw path as slow as it is now. I accept that a colour or pen resource loaded or replaced after its first use is not noticed on that thread. The modules are probably in place before the first graph exists, but that is worth checking against the program's start-up order.

On threads, I make the storage thread_local. Drawing probably happens on one thread, but today's lookups put no unsynchronised state of this file's own behind a constructor, and I do not want to introduce a race there. The price is that each thread resolves its own fourteen values at most once, apart from the patterns that come back missing. Nothing needs a lock, and since the slots hold plain values there is no clean-up at thread exit to think about.

Take two graphs that each receive SetColour(9). Under the present lines both store 1 and both call PlotColour with the name for black, which is two lookups. Under the new lines both still store 1 and both still call SetPen with black, but only the first call reaches PlotColour. If ten graphs are then drawn three times through BeginGraphPlot, the present lines call PlotPen thirty times and the new lines call it once on that thread.

For patterns, take SetPattern(3) followed later by SetPattern(12) on another item. The first stores 3 and loads the pattern of code 3, and the second stores 7 and loads the solid one, both as today. Repeating either call then reads the slot. If the resource for code 3 is missing, the first call gives solid, as it does now, and leaves slot 3 empty. A later SetPattern(3), made once the module is there, gives the real pattern, which also matches today.

The pen is handed to BeginPlot as a reference to the remembered object instead of a temporary. BeginPlot takes it as a const reference, so the frame cannot alter the shared value through it, and the object outlives the call. Colours and patterns are small enough to return by value, which also suits the case where a pattern is deliberately not stored. The comment above SetColour says that the pen is rebuilt from the colour's name on each call. That stops being true, so it has to change as well.

Existing checks on stored codes, pens and patterns should hold without changes, because each value still comes from the same resource name. A useful new test sets every code from 0 to 8 on two items in turn and compares the pen and the fill pattern with what PlotColour and PlotPattern give for the matching names, so that both the first and the repeated request are covered. Another should call SetPen with some other colour, then SetColour with the code already stored, and expect the named colour back. That would catch anyone who later adds the tempting early return.

@@ -1,6 +1,8 @@
 // The graph base: vocabulary tables, colours and patterns, dependents, and
 // what the sampled kinds share.
 #include "plot/PlotItem.h"
+
+#include <optional>
 
 #include "plot/GraphList.h"
 #include "plot/PlotFrame.h"
@@ -26,6 +28,59 @@
 // Code 7 is not counted as known here, but it falls back to the solid entry, which is where it
 // would land anyway.
 bool IsKnownPattern(std::int32_t code) { return code >= 1 && code <= 6; }
+
+// Items store colour codes 1 .. 5 only, as SetColour keeps them.
+constexpr std::int16_t kHighestColourCode = 5;
+
+// The toolkit resources behind the stored codes and the two fixed names. The set is small and
+// closed, while every item made and every graph drawn asks for some of it, so each resource is
+// looked up by name on its first use and read from here afterwards. Slot code - 1 belongs to a
+// code.
+struct ResolvedResources {
+  std::optional<toolkit::Colour> colours[kHighestColourCode];
+  std::optional<toolkit::Pattern> patterns[kSolidPatternCode];
+  std::optional<toolkit::Colour> secondColour;
+  std::optional<toolkit::Pen> linePen;
+};
+
+// One set per thread, so that filling a slot needs no lock.
+ResolvedResources& Resolved() {
+  thread_local ResolvedResources resources;
+  return resources;
+}
+
+// The colour of a stored colour code, 1 .. 5.
+toolkit::Colour ResolvedColour(std::int16_t code) {
+  std::optional<toolkit::Colour>& slot = Resolved().colours[code - 1];
+  if (!slot) slot = PlotColour(ColourName(code));
+  return *slot;
+}
+
+// The second colour that every item has.
+toolkit::Colour ResolvedSecondColour() {
+  std::optional<toolkit::Colour>& slot = Resolved().secondColour;
+  if (!slot) slot = PlotColour("White");
+  return *slot;
+}
+
+// The fill pattern of a stored pattern code, 1 .. 7. PlotPattern answers solid for a resource it
+// does not find. For a code other than the solid one that answer is returned but not kept, so the
+// pattern is still found once its resource is there.
+toolkit::Pattern ResolvedPattern(std::int16_t code) {
+  std::optional<toolkit::Pattern>& slot = Resolved().patterns[code - 1];
+  if (slot) return *slot;
+  toolkit::Pattern pattern = PlotPattern("patterns", PatternResource(code));
+  if (code == kSolidPatternCode || pattern != toolkit::kSolidPattern) slot = pattern;
+  return pattern;
+}
+
+// The pen that every sampled graph draws its line with. The reference stays valid for the life of
+// the thread.
+const toolkit::Pen& ResolvedLinePen() {
+  std::optional<toolkit::Pen>& slot = Resolved().linePen;
+  if (!slot) slot = PlotPen("Solid");
+  return *slot;
+}
 
 }  // namespace
 
@@ -112,7 +167,11 @@
 
 // ---- PlotItem -------------------------------------------------------------------
 
-PlotItem::PlotItem(std::int16_t type) : type_(type), secondColour_(PlotColour("White")) { SetPattern(1); }
+// Both resources a new item starts with are shared by all items, so making one normally looks up
+// nothing by name.
+PlotItem::PlotItem(std::int16_t type) : type_(type), secondColour_(ResolvedSecondColour()) {
+  SetPattern(1);
+}
 
 PlotItem::~PlotItem() {
   while (dependentCount_ > 0) {
@@ -137,11 +196,12 @@
 
 std::unique_ptr<PlotPoint> PlotItem::MakePoint(double) { return std::make_unique<PlotPoint>(); }
 
-// Any code outside 2 .. 5 is stored as 1 (black), and the pen is rebuilt from the colour's name on
-// each call.
+// Any code outside 2 .. 5 is stored as 1 (black). The pen is set on each call, even for the code
+// already stored, because SetPen may have given the item another one; only the lookup of the
+// colour by its name is not repeated.
 void PlotItem::SetColour(std::int16_t code) {
-  colourCode_ = code >= 2 && code <= 5 ? code : kBlackColourCode;
-  SetPen(PlotColour(ColourName(colourCode_)));
+  colourCode_ = code >= 2 && code <= kHighestColourCode ? code : kBlackColourCode;
+  SetPen(ResolvedColour(colourCode_));
 }
 
 // Later entries shift down one place so the array stays packed and in order, and the freed last
@@ -161,11 +221,11 @@
   return *pen_;
 }
 
-// Unknown codes are stored as 7 and load the solid resource, so the stored code and the loaded
-// pattern always agree.
+// Unknown codes are stored as 7 and take the solid resource, so the stored code and the pattern
+// always agree. The item keeps its own copy, which FillPattern hands out while drawing.
 void PlotItem::SetPattern(std::int16_t code) {
   patternCode_ = IsKnownPattern(code) ? code : kSolidPatternCode;
-  fillPattern_ = PlotPattern("patterns", PatternResource(patternCode_));
+  fillPattern_ = ResolvedPattern(patternCode_);
 }
 
 // Refuses null, a full array of kMaxDependents, and an item that is already present; the false
@@ -197,10 +257,11 @@
 Graph::Graph(std::int16_t type) : PlotItem(type) {}
 
 // The dash passed on follows the relation through BoundaryDashCode; a false result means the frame
-// refused and the caller should not draw.
+// refused and the caller should not draw. This runs for every sampled graph on every repaint, so
+// it looks up no resource by name once the line pen and the item's colour are known.
 bool Graph::BeginGraphPlot(PlotFrame& frame, const toolkit::Colour& second) {
   toolkit::Colour pen = GetPen();
-  return frame.BeginPlot(pen, second, PlotPen("Solid"), BoundaryDashCode(relation_, DashCode()),
+  return frame.BeginPlot(pen, second, ResolvedLinePen(), BoundaryDashCode(relation_, DashCode()),
                          FillPattern(), resolution_);
 }
 
